The blend test on the settings page works in one brightness per run. Nothing checks what the user sees after choosing a blend in light, switching to dark with the settings page still open, and switching back. A mixed-up pair of settings, or a blend control still showing the old brightness, could go unnoticed there. Please cover that path from the light theme. Dark should come up with its own defaults, a different level chosen in dark should leave light's choice alone, and both scaffolds should return after a restart. The existing checks must stay as strict as they are.

The present case drives the real controls: it taps the mode picker's face, steps down the list, presses Enter and clicks the end of the level slider. Its expectations are written as `dark ? c.blendLevelDark() : c.blendLevelLight()`, so one run works in one brightness, the one that `dark` names. That covers choosing a blend well, but it doesn't cover two choices living side by side.

The gap matters because the colour blends group is one set of controls serving two sets of settings. The panel picks the light or dark settings by the brightness of the theme on screen and re-reads the controller at each theme change. A user can therefore choose in light, use the light/dark switch while the page is open, and carry on with the same slider. If the panel kept its old value or its old target after the switch, a run that stays in one brightness would have no occasion to notice.

I want one new case that walks this path in a single shell. It starts in light, picks the next surface mode and the highest level, and remembers the scaffold. It then switches to dark, checks what dark shows, picks the lowest level there, and switches back. After that it restarts the store and checks both themes again, first as built and then on screen.

Concretely, the light choice gives `highScaffoldLowSurface` and level 40. After the switch the slider must read "10", which is dark's own level, and the scaffold must equal the dark scaffold that `buildThemes` gave before the shell was started. A click at the left edge then takes dark to 0, while `blendLevelLight()` has to stay 40. If the slider still wrote to the light settings after the switch, light would become 0 and dark would stay 10, and the comparisons would fail on both.

The two levels are at opposite ends of the track on purpose. If dark also went to 40, a mix-up between the two stored values after a restart would compare equal and slip through. With 40 for light and 0 for dark, any swap shows up in the numbers. The mode differs as well, because dark is left at `highSurfaceLowScaffold`.

The alternative would be to extend the existing case with a switch at its end. I don't like that, because the case runs for either brightness and every new expectation would need another `dark ? … : …` in both directions. A separate case with a fixed order, light first and then dark, reads as a sequence of user steps. The existing case also keeps its single purpose and its data rows.

A second case does need the same gestures, and copying them would leave two versions of the slider geometry and the menu keys. So I move three steps into small functions in the anonymous namespace: finding the panel and scrolling its level into view, choosing the next mode, and clicking one end of the level track. The existing case calls them with the same widgets, the same keys and the same click position of `slider->width() - 2`. Its checks for a missing panel and a missing menu remain, the latter through the `bool` that `chooseNextMode` returns, which goes into `QVERIFY`.

These helpers report failure through their return value instead of using `QVERIFY` themselves. Inside a helper, `QVERIFY` would only return from the helper, and the test body would carry on with a null pointer. Returning a null panel or `false` and verifying it in the case stops the case at the right place.

For the switch I use `DashboardScreen::toggleBrightness()`, which is what the light/dark switch stands for: the opposite of the appearance on screen, never the system mode. Calling `setThemeMode` on the controller would also change the theme, but it would skip the part of the screen that a user goes through. Two toggles bring the mode back to light, so I expect the restarted shell to open in light, and its first pixel check relies on that.

Timing needs some care. The slider's documentation mentions a theme cross-fade that waits during a drag, so a change of brightness may well be painted over several frames. I haven't confirmed how that fade behaves when light turns to dark. For that reason the pixel comparisons that follow a switch use `QTRY_COMPARE`, which retries until the scaffold has settled. That doesn't loosen anything, since the final colour must still match exactly. The theme itself is compared at once through `shownScaffold()`.

I deliberately don't assert that dark's scaffold at level 0 differs from dark's scaffold at level 10. With a mode that blends the scaffold little, the two could be close or even equal after rounding, and the code here doesn't settle it. What I can pin down is that the stored level is 0, that the pixel equals the scaffold of the theme in force, and that the theme rebuilt after the restart has the same scaffold.

The left click is at x = 2, mirroring the right one at two pixels from the far edge. The shell runs in a left-to-right locale, so the left end is the low end of the track. The slider clamps to its range and snaps to its divisions, so a press that close to the edge should land on 0 just as the other lands on 40. Before clicking in dark, the case calls `showBlends` again, so the slider is in view even if the page was laid out afresh for the new theme.

After the restart the new case checks two layers. First it compares the light and dark scaffolds from `buildThemes` with the remembered colours, together with both levels, which shows that the box held two separate choices. Then it opens a second shell, compares the painted light scaffold, toggles, and compares the painted dark one. If only the second part failed, the fault would lie in applying the themes rather than in storing them.

No other file has to change. `ColorBlendsPanel`, `DashboardScreen` and `Slider` are already used here, and everything the new case calls on them is public. The comment at the top describes only one choice coming back, so it gains a sentence about light and dark keeping separate ones.

@@ -1,6 +1,7 @@
 // A surface blend mode and level chosen on the settings page, end to end: the page's own controls
 // change the scaffold the shell paints, and a controller started again on the same box brings
-// the same scaffold back.
+// the same scaffold back. Light and dark keep separate choices, also when the brightness is
+// switched under the open page.
 #include "support/test_main.h"
 
 #include "../../app/theme/theme_test_util.h"
@@ -102,6 +103,44 @@
     return material::ThemeHost::current()->scaffoldBackground;
 }
 
+// The blend controls of the open page, with the level scrolled into view; null without them.
+ColorBlendsPanel* showBlends(SettingInsideWidget* page)
+{
+    auto* panel = page->findChild<ColorBlendsPanel*>();
+    if (panel) {
+        page->ensureWidgetVisible(panel->level(), 0, 0);
+        QCoreApplication::processEvents();
+    }
+    return panel;
+}
+
+// Chooses the mode after the stored one from the picker's list. False when no list opened.
+bool chooseNextMode(const ColorBlendsPanel* panel)
+{
+    QTest::mouseClick(panel->surfaceMode()->tile(), Qt::LeftButton);
+    material::PopupList* menu = panel->surfaceMode()->menu();
+    if (!menu)
+        return false;
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
+// Clicks the level's track at its left (lowest) or right (highest) end.
+void clickLevel(const ColorBlendsPanel* panel, Qt::Edge end)
+{
+    material::Slider* slider = panel->level()->slider();
+    const int x = end == Qt::LeftEdge ? 2 : slider->width() - 2;
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+}
+
+// What the light/dark switch does, with the page left open.
+void toggleBrightness(const Shell& shell)
+{
+    shell.window->findChild<DashboardScreen*>()->toggleBrightness();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestShellScaffoldBlend : public QObject {
@@ -132,27 +171,19 @@
             SettingInsideWidget* page = s.openSettings();
             QVERIFY(page);
             QCOMPARE(material::ThemeHost::current()->isDark(), dark);
-            auto* panel = page->findChild<ColorBlendsPanel*>();
+            ColorBlendsPanel* panel = showBlends(page);
             QVERIFY(panel);
-            page->ensureWidgetVisible(panel->level(), 0, 0);
-            QCoreApplication::processEvents();
 
             const QColor before = s.scaffoldPixel(page);
             QCOMPARE(before, shownScaffold());
 
             // Mode: tap the face, one step down from the stored mode (high surfaces, low
             // scaffold) to high scaffold, low surface, and Enter.
-            QTest::mouseClick(panel->surfaceMode()->tile(), Qt::LeftButton);
-            material::PopupList* menu = panel->surfaceMode()->menu();
-            QVERIFY(menu);
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            QVERIFY(chooseNextMode(panel));
             QCOMPARE(dark ? c.surfaceModeDark() : c.surfaceModeLight(), QuilloSurfaceMode::highScaffoldLowSurface);
 
             // Level: a click at the end of the track.
-            material::Slider* slider = panel->level()->slider();
-            const QPoint end(slider->width() - 2, slider->height() / 2);
-            QTest::mouseClick(slider, Qt::LeftButton, {}, end);
+            clickLevel(panel, Qt::RightEdge);
             QCOMPARE(dark ? c.blendLevelDark() : c.blendLevelLight(), 40);
             QCOMPARE(panel->level()->valueText(), QStringLiteral("40"));
             // The other brightness keeps its defaults.
@@ -183,6 +214,66 @@
         QVERIFY(page);
         QCOMPARE(again.scaffoldPixel(page), blended);
     }
+
+    void lightAndDarkKeepTheirOwnBlendAcrossASwitchAndARestart()
+    {
+        themetest::Store store;
+        store.controller->loadAll();
+        store.controller->setThemeMode(ThemeMode::light, false);
+        const QColor darkDefault = buildThemes(*store.controller).dark.scaffoldBackground;
+        QColor lightChosen;
+        QColor darkChosen;
+        {
+            Shell s(store.controller);
+            ThemeController& c = s.controller();
+            SettingInsideWidget* page = s.openSettings();
+            QVERIFY(page);
+            ColorBlendsPanel* panel = showBlends(page);
+            QVERIFY(panel);
+            QVERIFY(chooseNextMode(panel));
+            clickLevel(panel, Qt::RightEdge);
+            QCoreApplication::processEvents();
+            lightChosen = shownScaffold();
+            QCOMPARE(s.scaffoldPixel(page), lightChosen);
+
+            // Dark comes up with its own defaults, on the scaffold and in the level.
+            toggleBrightness(s);
+            QVERIFY(material::ThemeHost::current()->isDark());
+            QCOMPARE(shownScaffold(), darkDefault);
+            QTRY_COMPARE(s.scaffoldPixel(page), darkDefault);
+            QCOMPARE(panel->level()->valueText(), QStringLiteral("10"));
+
+            // The same slider now sets dark's level; light keeps what was chosen there.
+            QVERIFY(showBlends(page));
+            clickLevel(panel, Qt::LeftEdge);
+            QCoreApplication::processEvents();
+            QCOMPARE(c.blendLevelDark(), 0);
+            QCOMPARE(c.surfaceModeDark(), QuilloSurfaceMode::highSurfaceLowScaffold);
+            QCOMPARE(c.blendLevelLight(), 40);
+            QCOMPARE(c.surfaceModeLight(), QuilloSurfaceMode::highScaffoldLowSurface);
+            darkChosen = shownScaffold();
+            QTRY_COMPARE(s.scaffoldPixel(page), darkChosen);
+
+            toggleBrightness(s);
+            QTRY_COMPARE(s.scaffoldPixel(page), lightChosen);
+            QCOMPARE(panel->level()->valueText(), QStringLiteral("40"));
+        }
+
+        // Both choices are back, in the built themes and on screen.
+        store.restart();
+        QCOMPARE(store.controller->blendLevelLight(), 40);
+        QCOMPARE(store.controller->blendLevelDark(), 0);
+        const ThemePair themes = buildThemes(*store.controller);
+        QCOMPARE(themes.light.scaffoldBackground, lightChosen);
+        QCOMPARE(themes.dark.scaffoldBackground, darkChosen);
+
+        Shell again(store.controller);
+        SettingInsideWidget* page = again.openSettings();
+        QVERIFY(page);
+        QCOMPARE(again.scaffoldPixel(page), lightChosen);
+        toggleBrightness(again);
+        QTRY_COMPARE(again.scaffoldPixel(page), darkChosen);
+    }
 };
 
 OSTRIVANE_TEST_MAIN(TestShellScaffoldBlend)
